The plug-in menu behind Button4 is filled once, when the main window is created. A library copied into the Plugins folder afterwards does not show up, one that was deleted stays on offer, and one replaced by a newer build keeps its old caption, until the program is restarted. That is tedious for anyone installing or writing plug-ins.

Clicking Button4 should offer the plug-ins that are in the folder at that moment. Clicks with an unchanged folder should not load the libraries again. If a library fails during a new scan, the previous menu should survive intact.

FormCreate sets PluginsDir, returns if that folder does not exist, and otherwise calls EnumPlgs once and adds one item per plug-in to PopupMenu1. Button4Click only reads the cursor position and calls PopupMenu1.Popup. Nothing between the two looks at the folder again, so the menu describes the folder as it was when the window was created. If the folder did not exist then, the menu stays empty for the whole session.

Take a Plugins folder that holds only a.dll, whose display name is Alpha, at start. The menu has the single item "1. Alpha [a.dll]". Now b.dll, with the display name Beta, is copied in and the user clicks Button4. Under the present lines the menu still has that one item. Under the new lines it also has "2. Beta [b.dll]", provided the file system lists a.dll first. If a.dll is deleted instead, the present menu still offers Alpha, while the new one is rebuilt without it.

The simplest answer would be to call EnumPlgs on every click. I decide against that because EnumPlgs loads each library to test it and to ask for its name, and it pumps window messages after each file. That is a lot of work, with foreign code running, for a click that usually finds nothing new. Instead I keep a text that describes the "*.dll" entries in the folder, and I scan again only when a fresh text differs from the one the menu was built from.

ListLibraries builds that text with FindFirstFileA and FindNextFileA, putting the name, both halves of the size and both halves of the last write time on one line per file. The folder's own write time would be cheaper to read, but it generally changes when entries are created, renamed or deleted, not when a file's contents are rewritten in place. With size and time per file, a library rebuilt under the same name is noticed. So is one that was still being copied at the first click, once its size or time changes. The pattern may match an entry that EnumPlgs skips, and the worst result is one unnecessary scan.

The item-building loop moves out of FormCreate into BuildPluginMenu, so that start-up and a click share the same captions and handlers. It needs nothing private, because PopupMenu1 and miClick are public members of TMainForm. The DirectoryExists check goes away: EnumPlgs is documented to list nothing for a missing folder, and ListLibraries returns an empty text for it. A folder created later therefore produces a different text as soon as it holds a library, and the next click picks it up.

Failures need some care. A name query that throws ends EnumPlgs, and today that happens before any item is added. I preserve this by filling the name and path vectors first, then a local PopupMenu, and moving it into PopupMenu1 at the very end. A failed scan on a click therefore leaves the previous items whole, and the exception reaches the form's error box as handler errors do.

MenuListing is assigned before the scan, not after it. If it were assigned only on success, one broken library would make every click raise the error again, and the menu could not be opened at all. With the early assignment the error appears once, and the next click opens the previous menu until the folder changes again. Taking the text first also means that a file which changes during the scan makes the next comparison differ, so the change is not lost.

The part that worries me most is re-entrancy. Both the scan and a running plug-in can pump messages, so a second Button4 click can arrive while the first is still inside BuildPluginMenu or Popup. If that inner click replaced PopupMenu1, it would destroy the MenuItem whose OnClick is still executing. An inner scan could also be overwritten by the older result of the outer one. The MenuClick object counts nested clicks, and only the outermost click may rebuild. An inner click opens the menu as it stands, and a folder change it passes over is found by the next outermost click. Because the count drops in a destructor, it stays right when an exception leaves Button4Click.

I leave GetCursorPos ahead of the comparison on purpose. A scan may take noticeable time, and the menu should open where the user clicked, not where the pointer has wandered since. When the folder is unchanged, the click costs one directory listing and a string comparison before Popup runs.

A test should create the form on a folder with one plug-in, copy in a second, call Button4Click and check the count and the caption of the new item. Deleting a library, replacing one under the same name and starting without a folder deserve the same check. Another case should add a library whose name query throws and confirm that the exception leaves the old items in place. Such a test must dismiss the popup itself, since Popup probably blocks until the menu closes.

@@ -12,6 +12,26 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The ListLibraries text of the plug-ins folder that the plug-in menu was last built from.
+std::string MenuListing;
+
+// The "*.dll" entries of `dir` as one text, with their sizes and last write times: it differs
+// once a library is added, removed or replaced. Empty for a missing folder.
+std::string ListLibraries(const std::string& dir) {
+    std::string listing;
+    WIN32_FIND_DATAA data;
+    const ScopedFind find(FindFirstFileA((dir + "\\*.dll").c_str(), &data));
+    if (!find.valid()) return listing;
+    do {
+        listing += data.cFileName;
+        for (const DWORD part : {data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime.dwHighDateTime,
+                                 data.ftLastWriteTime.dwLowDateTime})
+            listing += "|" + std::to_string(part);
+        listing += "\n";
+    } while (FindNextFileA(find.get(), &data));
+    return listing;
+}
 
 // The analysis shown where the user sees it: the main window's fields and the section viewer.
 class WindowDisplay : public core::AnalysisDisplay {
@@ -37,6 +57,39 @@
         return MainForm->Edit8;
     }
 };
+
+// One click on Button4, until the chosen plug-in has returned. The scan and the plug-in can pump
+// messages, so clicks can nest; only the outermost may replace the menu, whose items are in use.
+class MenuClick {
+public:
+    MenuClick() : outermost_(depth_++ == 0) {}
+    ~MenuClick() { --depth_; }
+    MenuClick(const MenuClick&) = delete;
+    MenuClick& operator=(const MenuClick&) = delete;
+    bool Outermost() const { return outermost_; }
+
+private:
+    static inline int depth_ = 0;
+    const bool outermost_;
+};
+
+void BuildPluginMenu(TMainForm& form) {
+    // Noted before the scan: a failing library is reported once, not on every click.
+    MenuListing = ListLibraries(PluginsDir);
+    // A failing library ends the scan before the menu is touched: the menu is all or nothing.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    EnumPlgs(PluginsDir, names, paths);
+    forms::PopupMenu menu;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto fileName = paths[i].substr(paths[i].find_last_of("\\/") + 1);
+        menu.Add({.Name = "M" + std::to_string(i),
+                  .Caption = std::to_string(i + 1) + ". " + names[i] + " [" + fileName + "]",
+                  .Hint = names[i],
+                  .OnClick = [&form](forms::MenuItem& item) { form.miClick(item); }});
+    }
+    form.PopupMenu1 = std::move(menu);
+}
 
 }  // namespace
 
@@ -92,19 +145,7 @@
     const auto folder = ProgramFolder();
     SignsPath = folder + "Signs.txt";
     PluginsDir = folder + "Plugins";
-    if (!DirectoryExists(PluginsDir)) return;
-
-    // A failing library ends the scan before any item exists: the menu is all or nothing.
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    EnumPlgs(PluginsDir, names, paths);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto fileName = paths[i].substr(paths[i].find_last_of("\\/") + 1);
-        PopupMenu1.Add({.Name = "M" + std::to_string(i),
-                        .Caption = std::to_string(i + 1) + ". " + names[i] + " [" + fileName + "]",
-                        .Hint = names[i],
-                        .OnClick = [this](forms::MenuItem& item) { miClick(item); }});
-    }
+    BuildPluginMenu(*this);
 }
 
 void TMainForm::Button1Click() {
@@ -128,8 +169,10 @@
 }
 
 void TMainForm::Button4Click() {
+    const MenuClick click;
     POINT cursor{};
-    GetCursorPos(&cursor);
+    GetCursorPos(&cursor);  // before the scan, during which the pointer may move on
+    if (click.Outermost() && ListLibraries(PluginsDir) != MenuListing) BuildPluginMenu(*this);
     PopupMenu1.Popup(Handle(), cursor.x, cursor.y);
 }
 
